When a converter passes its deadline or the run is asked to stop, its process group is killed outright. Neither the converter nor anything it started can remove temporary files or say what it was doing. Give the whole group a chance to end by itself first, for at most half a second, and kill what is left after that. Messages written in that time should be kept with the rest. The outcome is still reported as timed out or stopped, even if the converter then exits with status 0. run_child may return up to about half a second later than today.

Today watch returns with killed set in two cases: stop_signal() gives a signal number, or the milliseconds left until the deadline reach zero. run_child answers both in the same way, with ::kill(-pid, SIGKILL), and then waits for the child. SIGKILL cannot be caught, so a converter that keeps scratch files next to its output has no moment in which to delete them. A wrapper script with a trap is no better off.

The present kill gets one thing right, and I want to keep it: it addresses the group and not the converter alone. A script's own children hold the pipe open and would outlive the script. Whatever gentler step I add must therefore go to the whole group too, and the final SIGKILL has to stay as the backstop for processes that ignore the request.

So the sequence becomes SIGTERM to the group, a bounded wait, then SIGKILL to the group. SIGTERM is the conventional request to end, and programs that clean up at all usually listen for it. I do not forward the signal recorded in stopped_by. A deadline has no such signal, and shells start background jobs with SIGINT ignored, so forwarding a Ctrl-C would miss exactly the descendants that matter here.

The wait should not be a plain sleep. Most processes die at once on SIGTERM, and a fixed pause would make each stop take the full time. A process that prints a long message while cleaning up could also block on a full pipe if nobody reads it, and then be killed in the middle of its cleanup. The wait has to keep reading the pipe, and it has to finish early when the group appears to be gone.

The code that polls and reads is currently written into the loop of watch, tied to its local open flag and buffer. Copying it into a second loop would leave two versions of the same revents and EINTR handling. I move it into a small class, MessagePipe, which holds the descriptor, the open flag and the MessageTail. Its take method performs one poll and at most one read. Both watch and the new end_group then call the same code, and watch keeps its decisions about stop, reaping and deadline in their present order.

The descriptor that wakes the poll becomes a parameter of take, and this matters. The stop descriptor stays readable once a stop has been asked for. If end_group polled it as well, each poll would return immediately and the grace period would be a busy loop. watch therefore passes stop_descriptor(), while end_group passes -1, which poll ignores.

I need a test for when the grace period can end early. A closed pipe alone is not enough, because a converter may close its standard error and still be deleting files. The exit of the child alone is not enough either, since a descendant may still be writing. I require both. A descendant that has redirected its output away from the pipe is not noticed this way, so it may be killed before the half second is up, though never sooner than today.

The exit check must not reap the child. As long as the child is an unreaped zombie, its pid cannot be reused and -pid still means this group. If I collected it with waitpid first, the later ::kill(-pid, SIGKILL) could in principle reach an unrelated group. waitid with WNOWAIT reports the exit and leaves the child to be collected, so the blocking waitpid in run_child stays as it is. An error from waitid other than EINTR counts as an exit, because further waiting would tell us nothing.

Take a script run with a deadline of 200 ms that sets a TERM trap to delete its scratch file, write "cleaned" to standard error and exit 0, and then runs sleep 30. Under the present lines it receives SIGKILL at about 200 ms, the scratch file remains, messages is empty and timed_out is true. Under the new lines the sleep and the script both receive SIGTERM, the trap runs, messages holds "cleaned" with its newline, and timed_out is still true. ok stays false despite the exit status 0, because run_child returns for a killed child before it looks at the status.

The opposite example is a script that ignores TERM and then runs sleep 30, again with a deadline of 200 ms. The sleep inherits the ignored signal, so neither process reacts. Today both are gone at about 200 ms. With the grace period they survive until about 700 ms, when SIGKILL reaches the group. The result is the same, timed_out true and ok false, but it arrives about half a second later. That is the cost of this change, and it bounds the delay even for a process that writes without pause, since end_group checks the time on each pass.

Half a second is a compromise. Removing a few files takes far less, and a person who has pressed Ctrl-C should not feel that the program hangs. I make it a constant and not a field of ChildLimits, because that struct is part of the interface and no caller needs to choose the value. The 20 ms pause between checks on the child after the pipe closes is now used in two loops, so it gets a name as well, as does the rounded-up computation of the milliseconds left.

Callers need no change. The signature of run_child stays, and so do the fields of ChildResult. The fc-cache call in the user installation passes no limits, so only a stop signal can bring it to the new path. A converter that finishes by itself and is reaped by watch never reaches end_group. What callers can notice is the later return for stubborn groups and any text that a process writes in answer to SIGTERM, which passes through the same MessageTail limit as before.

If a stop signal arrives while a group is already ending because of its deadline, the result remains timed_out with stopped_by at 0. I accept this. The window is at most half a second, the group is being stopped anyway, and stop_signal() still holds the record for whoever asks next.

A test should pin the trap script: the scratch file is gone, the message is kept, timed_out is true and ok is false. A second test should run the script that ignores TERM, and check that run_child returns well before the 30 seconds and that the sleep no longer exists. A third could close standard error, trap TERM and delete a file after a short pause, which shows that a closed pipe alone does not cut the cleanup short. The same trap script stopped by a signal should report stopped_by in place of timed_out.

@@ -1,9 +1,10 @@
 /*
  * Starts a converter with posix_spawn in a process group of its own. Its input comes from a file
  * or /dev/null, its output goes to a file or to a pipe, and its standard error goes to that pipe.
- * watch polls the pipe together with the stop descriptor, enforces the deadline and collects the
- * pipe's tail in a MessageTail. run_child then kills the whole group when needed, reaps the child
- * and turns its wait status into a ChildResult.
+ * A MessagePipe polls that pipe and collects its tail in a MessageTail. watch waits on it together
+ * with the stop descriptor and enforces the deadline. When the child has to stop, end_group asks
+ * its whole group to end and kills what is left after a grace period. run_child then reaps the
+ * child and turns its wait status into a ChildResult.
  */
 #include "child_process.hpp"
 
@@ -26,6 +27,20 @@
 
 namespace glyph::family {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a group may take to end by itself once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// The pause in milliseconds between two checks on a child whose pipe has closed.
+constexpr int exit_nap = 20;
+
+// The milliseconds left until `when`, rounded up so a sub-millisecond remainder does not make a
+// poll spin at zero; zero or negative once `when` has passed.
+long long milliseconds_until(Clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+}
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -111,7 +126,46 @@
     std::uint64_t cut_ = 0;
 };
 
-// killed tells run_child to kill the group, timed_out and stopped_by give the reason, and reaped
+// The parent's end of the pipe that carries the child's messages, and the tail of what came
+// through it. The descriptor stays the caller's to close.
+class MessagePipe {
+  public:
+    MessagePipe(int reader, std::size_t limit) : reader_(reader), tail_(limit) {}
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    // False once every writer has closed the pipe, including descendants of the child.
+    bool open() const { return open_; }
+
+    std::string text() { return tail_.text(); }
+
+    // Waits for messages and takes at most one buffer of them. The wait lasts up to `wait`
+    // milliseconds, or indefinitely when that is negative, and ends early when `waker` becomes
+    // readable; a `waker` of -1 is ignored. After the pipe has closed this is only a nap.
+    void take(int wait, int waker) {
+        // A negative descriptor makes poll ignore the pipe slot once it is closed.
+        pollfd fds[2] = {{waker, POLLIN, 0}, {open_ ? reader_ : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wait);
+        // Timeouts, interrupted polls and wakes from the waker alone leave nothing to read; the
+        // caller's loop then makes its own checks.
+        if (ready <= 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
+        char buffer[1 << 16];
+        // A read of zero is the end of the pipe; errors other than EINTR are also treated as
+        // closing it.
+        const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+        if (n > 0)
+            tail_.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            open_ = false;
+    }
+
+  private:
+    int reader_;
+    bool open_ = true;
+    MessageTail tail_;
+};
+
+// killed tells run_child to end the group, timed_out and stopped_by give the reason, and reaped
 // says whether status already holds the child's wait status.
 struct Watch {
     bool killed = false;
@@ -124,15 +178,12 @@
 // Reads the child's messages until it has exited, its deadline passes or the
 // run is asked to stop. A child that closes the pipe but goes on is waited
 // for in short naps, its deadline still in force.
-Watch watch(int reader, pid_t pid, const ChildLimits& limits, MessageTail& tail) {
-    using Clock = std::chrono::steady_clock;
+Watch watch(MessagePipe& messages, pid_t pid, const ChildLimits& limits) {
     // A zero or negative deadline means no limit; the time point is still computed but never
     // compared.
     const bool limited = limits.deadline.count() > 0;
     const Clock::time_point deadline = Clock::now() + limits.deadline;
     Watch end;
-    bool open = true;
-    char buffer[1 << 16];
     for (;;) {
         if (const int signo = stop_signal()) {
             end.killed = true;
@@ -141,41 +192,55 @@
         }
         // The child is checked with WNOHANG only after the pipe has closed. A waitpid error other
         // than EINTR ends the watch unreaped, which leaves run_child's blocking wait to report it.
-        if (!open) {
+        if (!messages.open()) {
             const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
             if (done == pid || (done < 0 && errno != EINTR)) {
                 end.reaped = done == pid;
                 return end;
             }
         }
-        // While the pipe is open, poll blocks indefinitely; after that it naps 20 ms between reap
-        // checks. With a deadline, the wait is capped at the milliseconds left, rounded up so a
-        // sub-millisecond remainder does not spin at zero.
-        int wait = open ? -1 : 20;
+        // While the pipe is open, the wait is indefinite; after that it is a nap between reap
+        // checks. With a deadline, the wait is capped at the milliseconds left.
+        int wait = messages.open() ? -1 : exit_nap;
         if (limited) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long left = milliseconds_until(deadline);
             if (left <= 0) {
                 end.killed = end.timed_out = true;
                 return end;
             }
             wait = static_cast<int>(std::min<long long>(wait < 0 ? left : wait, left));
         }
-        // The stop descriptor wakes the poll when a stop signal arrives, which the loop's top then
-        // handles; a negative descriptor makes poll ignore the pipe slot once it is closed.
-        pollfd fds[2] = {{stop_descriptor(), POLLIN, 0}, {open ? reader : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        // Timeouts, interrupted polls and wakes from the stop descriptor alone go back to the top,
-        // where the stop, reap and deadline checks run.
-        if (ready <= 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // A read of zero means every writer has closed the pipe, including descendants of the
-        // child; errors other than EINTR are also treated as closing it.
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0)
-            tail.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
-    }
+        // The stop descriptor ends the wait when a stop signal arrives, which the loop's top then
+        // handles.
+        messages.take(wait, stop_descriptor());
+    }
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, and with it the number of
+// its group, cannot be reused yet. An error other than EINTR counts as an exit, since waiting
+// longer would tell nothing more.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Asks the child's group to end, so that it can remove its temporary files, and kills what is left
+// of it after the grace period. It is the group, not the converter alone: a script's own children
+// hold the pipe open and would outlive it. The child itself is left for the caller to reap.
+void end_group(pid_t pid, MessagePipe& messages) {
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stop_grace;
+    // The grace period ends early once the child has exited and nobody holds the pipe any more.
+    while (messages.open() || !has_exited(pid)) {
+        const long long left = milliseconds_until(deadline);
+        if (left <= 0) break;
+        const long long wait = messages.open() ? left : std::min<long long>(exit_nap, left);
+        // The stop descriptor stays readable after a stop, so waiting on it here would spin.
+        messages.take(static_cast<int>(wait), -1);
+    }
+    ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -250,12 +315,10 @@
         result.messages = failure("cannot run " + executable, error);
         return result;
     }
-    MessageTail tail(limits.kept_messages);
-    const Watch end = watch(reader.get(), pid, limits, tail);
+    MessagePipe messages(reader.get(), limits.kept_messages);
+    const Watch end = watch(messages, pid, limits);
     if (end.killed) {
-        // The group, not the converter alone: a script's own children hold
-        // the pipe open and would outlive it.
-        ::kill(-pid, SIGKILL);
+        end_group(pid, messages);
         result.timed_out = end.timed_out;
         result.stopped_by = end.stopped_by;
     }
@@ -264,13 +327,13 @@
     // no zombie remains; EINTR retries the wait.
     while (!end.reaped && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.messages = tail.text() + failure("cannot wait for " + executable, errno);
+            result.messages = messages.text() + failure("cannot wait for " + executable, errno);
             return result;
         }
     }
-    result.messages = tail.text();
+    result.messages = messages.text();
     // A killed child is reported through timed_out or stopped_by, with ok left false, whatever
-    // status the kill produced.
+    // status it ended with, even 0 when it cleaned up and exited within the grace period.
     if (end.killed) return result;
     if (WIFEXITED(status)) {
         result.ok = WEXITSTATUS(status) == 0;
